A task that queues further tasks on its own pool and waits for them can hang. Each waiting task holds its thread, so once every pool thread waits this way, nobody takes the awaited tasks from the queue. With one thread, a single nested wait is enough.

Waiting from inside a task, through `wait()`, `get()` or `wait_all()`, should work for tasks of the same pool at any thread count. It is acceptable that an awaited task then runs on the waiting thread, ahead of tasks queued earlier. Waits from threads outside the pool should behave as today.

`thread_task::wait()` and `thread_task::get()` both lock the task's mutex and block on `m_cond` until `m_done` is set. Neither asks which thread is calling. For the owner of the pool that is right, because other threads serve the queue in the meantime. For a task that runs on the pool and waits for another task of the same pool, the blocked thread is one of those that should be serving the queue.

The smallest case is a pool with one thread. Task A runs there, calls `add_task` for B and then calls `wait()` on B. Under the present lines `m_done` of B is 0, so the only thread goes to sleep on B's condition variable while B sits in the queue. Nothing inside the pool can end that wait. It ends only if the owner adds a thread, which then takes B, or shrinks the pool to 0, which cancels B, and in the second case `wait()` returns false although B could have run.

More threads only move the threshold. With four threads, four tasks that each queue a child and wait for it can occupy all four threads before any child is taken. That makes the hang depend on timing, which is worse than the case with one thread, because it can stay unnoticed for a long time.

The common remedy is to let a waiting worker run whatever is next in the queue. I decide against it, because it introduces a deadlock of its own. Suppose A waits for B, which runs on another thread, and the next queued task C waits for A. If A's thread picks up C during the wait, C sits above A on the same stack and waits for a task that cannot continue until C returns. Today that program finishes, since C simply runs after A.

Running only the awaited task avoids this. If A waits for B and B is still queued, running B on A's stack adds no dependency that was not there already. B could block on A only if the two wait for each other, and that is a hang under any scheduling. The same argument covers deeper nesting: every frame below B on the stack is already waiting, directly or indirectly, for B to finish.

If the awaited task is no longer in the queue, it is running, done or cancelled, and blocking is then correct. When it runs on another pool thread and itself waits for a queued task, that thread applies the same rule. A chain of nested waits therefore makes progress at its far end. The price is stack depth, which grows with the length of the chain of waits and not with the length of the queue.

The header has to stay as it is, which decides where the code goes. `thread_task` has no pointer to its pool and no access to the pool's private queue, but `thread_main` is a friend of the pool, the wrapper and the task. So `thread_main` records its pool and a captureless lambda in a `thread_local` struct, and the lambda has the same access as `thread_main` itself. On any other thread the pool pointer stays null and the helper does nothing, so outside waiters only block as before.

Locking order needs care. The stop of a pool cancels queued tasks while it holds the pool mutex, and cancelling most probably takes the mutex of the task. If `wait()` looked in the queue while still holding the task's mutex, the two threads would take the locks in opposite orders. So `wait()` releases its lock before it looks in the queue and takes it again before it blocks. If the task ends in that gap, the predicate on `m_done` is already true and the condition variable does not block.

The lambda reads `m_queued` first and returns without locking when it is 0. A relaxed load is enough here. Whoever holds a handle got it after the task was queued and counted, so a value of 0 means that the queue has been emptied since then and the task has left it. Otherwise the lambda takes the pool mutex through `lock_for_task()`, searches by pointer, moves the handle out, erases the entry and updates `m_queued`. The task runs only after the mutex is released.

`get()` repeats the wait of `wait()` line for line today. I make it call `wait()` and then read `m_result` under the lock, so that the new rule lives in one place. `run()` is the same function that pool threads use for tasks they take themselves, so an awaited function that throws should be reported through a false result from `wait()`, as it is elsewhere.

`wait_all()` would already be free of the hang through `wait()`, but visiting the tasks strictly in vector order wastes a thread. Take a task with three children on a pool of two threads, where child 0 runs on the other thread and children 1 and 2 are queued. With the fix in `wait()` alone, the caller sleeps on child 0 while two children it needs are ready. So `wait_all()` first passes over the vector and runs each child that is still queued, and only then waits for each of them. In the example the caller runs child 1 at once, and then child 2 unless the other thread has taken it by then.

That first pass goes from front to back. Going from the back would reduce contention with threads that take tasks from the front, but on a pool with one thread it would run the children in reverse. A child that relies on an earlier one having finished, without waiting on its handle, would then break. Empty handles are skipped in this pass and still make the result false in the second one. The children are also taken one at a time, so other threads remain free to share them.

Stopping stays consistent. When the pool shrinks to 0, the queue is emptied under the pool mutex, so a waiting task either took its awaited task before that or finds it gone and already cancelled. When the pool shrinks to a smaller non-zero count, a thread told to stop may still run an awaited task, and that helps, because the join needs the current task to finish. Two comments in `shrink_to` should say this, since one states that nobody is left to run queued tasks and the other speaks only of the task a thread is running.

A test should use one thread, let a task queue a child and wait for it, and expect true from `wait()` and the child's value from `get()`. A second test should nest several levels deep, and a third should fill every thread with tasks that call `wait_all()` on their own children. I would also pin down the A, B and C case above, because it fails if someone later widens the rule to run any queued task. A waiter outside the pool should see its task run on a pool thread, as it does now.

@@ -4,12 +4,51 @@
 #include <emmintrin.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 #include "threads/SpinWait.h"
 
 namespace swl {
+
+// --- waits on pool threads ----------------------------------------------------
+
+namespace {
+
+// A task may queue others on its own pool and wait for them. It holds its
+// thread while it waits: once every thread is held that way, nobody is left to
+// take the awaited tasks from the queue, and the waits would never end. A wait
+// on a pool thread therefore first looks for the awaited task in the queue of
+// that thread's pool and, if it is still there, runs it on the spot, ahead of
+// the tasks queued before it.
+//
+// Only the awaited task is run, not whichever comes next: another task might
+// itself wait for the one that is waiting here, which cannot go on until the
+// task above it on the stack returns. The awaited task can do that only when
+// the two wait for each other anyway.
+//
+// An awaited task that is not in the queue is running, done or cancelled, and
+// blocking is right: if it runs and waits in its turn, its own thread does the
+// same for what it waits for.
+struct pool_thread {
+    thread_pool* pool = nullptr;  // null on threads that belong to no pool
+    // Runs the awaited task if it is still in the pool's queue. Supplied by
+    // thread_main, which has access to the queue.
+    void (*run_if_queued)(thread_pool* pool, const thread_task* awaited) = nullptr;
+};
+
+thread_local pool_thread this_pool_thread;
+
+// Does nothing on a thread that belongs to no pool: the pool's threads serve
+// the queue while such a thread blocks. The caller must hold neither the
+// task's mutex nor the pool's.
+void run_awaited_if_queued(const thread_task* awaited) {
+    const pool_thread& here = this_pool_thread;
+    if (here.pool != nullptr) here.run_if_queued(here.pool, awaited);
+}
+
+}  // namespace
 
 // --- thread_task --------------------------------------------------------------
 
@@ -22,13 +61,21 @@
 
 bool thread_task::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_done == 0) {
+        // Let go meanwhile: a pool that stops cancels its tasks, which takes
+        // this mutex, while it holds its own.
+        lock.unlock();
+        run_awaited_if_queued(this);
+        lock.lock();
+    }
     m_cond.wait(lock, [this] { return m_done != 0; });
     return m_ran;
 }
 
 void* thread_task::get() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [this] { return m_done != 0; });
+    wait();
+    // The result no longer changes once the task has ended.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_result;
 }
 
@@ -83,6 +130,28 @@
 
 void thread_main(thread_wrapper* self) {
     thread_pool* pool = self->m_pool;
+    // For the waits of the tasks that this thread runs. A thread that has been
+    // told to stop does it too: the task it is running has to end first.
+    this_pool_thread.pool = pool;
+    this_pool_thread.run_if_queued = [](thread_pool* own, const thread_task* awaited) {
+        // Whoever holds a handle got it after the task was queued and counted:
+        // a count of 0 means that the task has left the queue since.
+        if (own->m_queued.load(std::memory_order_relaxed) == 0) return;
+        std::shared_ptr<thread_task> task;
+        {
+            own->lock_for_task();
+            std::lock_guard<std::mutex> lock(own->m_mutex, std::adopt_lock);
+            const auto found = std::find_if(
+                own->m_queue.begin(), own->m_queue.end(),
+                [awaited](const std::shared_ptr<thread_task>& queued) { return queued.get() == awaited; });
+            if (found == own->m_queue.end()) return;
+            task = std::move(*found);
+            // The others keep their order.
+            own->m_queue.erase(found);
+            own->m_queued.store(own->m_queue.size(), std::memory_order_relaxed);
+        }
+        task->run();
+    };
     for (;;) {
         std::shared_ptr<thread_task> task;
         {
@@ -165,7 +234,9 @@
         }
         m_serving = n;
         if (n == 0) {
-            // Nobody is left to run them: cancelled, their waits end. Taken
+            // Nobody is left to run them, except a task still running that
+            // waits for one of them, and it finds the queue empty from here
+            // on: cancelled, their waits end. Taken
             // from the queue one at a time, since a spare queue to swap
             // with would be an allocation.
             while (!m_queue.empty()) {
@@ -178,7 +249,8 @@
         m_cond.notify_all();
     }
     if (m_stop_hook != nullptr) m_stop_hook(m_stop_hook_arg);
-    // Each release joins its thread after the task it is running.
+    // Each release joins its thread after the task it is running, which
+    // includes the queued tasks that this task waits for and runs itself.
     while (m_threads.size() > n) m_threads.pop_back();
     m_count = m_threads.size();
 }
@@ -262,6 +334,14 @@
 }
 
 bool thread_pool::wait_all(std::vector<std::shared_ptr<thread_task>>& tasks) {
+    // On a pool thread, those still queued are run here before the first
+    // blocking wait: otherwise the thread would sleep on a task that another
+    // thread runs while later ones of the list are ready. One at a time, so
+    // that the other threads can share them, and in vector order, in which
+    // they were most likely queued.
+    for (const auto& task : tasks) {
+        if (task) run_awaited_if_queued(task.get());
+    }
     // Every task is waited for, even after a failure, so that no task is
     // still running when the caller looks at what the tasks wrote.
     bool allRan = true;
